The calculator object that the late-binding tests call forgets everything between calls: each answer depends on the arguments alone. The tests can therefore not tell whether a call reaches the particular object it was made on, or whether a value handed to an object outlives the call. Let the test calculator keep one value and give it back later. Use that to check that state belongs to one object, survives refused calls, holds a copy of by-reference text, works through calls by id, keeps a stored automation object alive, and is separate for each server started by ProgID.

The calculator's members work on what they are given. Keep, for example, is a lambda with an empty capture list that returns the text of its argument, and the class closes right after its destructor without a data member of its own. The other members are probably built the same way, since there is no state there for them to use. As a test subject the object is therefore interchangeable with any other instance of its class.

That matters because late binding is about objects. A call goes to one reference-counted instance, and real automation servers do hold state between calls. If a call were routed to a different instance of Calculator, an answer like the sum of 40 and 2 would still be 42. The test of CreateOleObject shows this: it compares the two dispatch references and nothing else that would tell the two servers apart.

I give Calculator a memory of one value: a Variant member memory_, a member Store that takes one argument, and a member Recall that takes none. Both lambdas capture this, which is safe because TAutoObject keeps the member functions inside the object itself, so they cannot outlive it. A calculator with a memory also reads naturally, so the fixture class does not turn into something odd.

I consider an int32 memory first, because it is the simplest thing that would separate two objects. A Variant costs the same number of lines and covers more: it can hold text, which shows the automation string surviving the call, and it can hold another automation object, which brings reference counting into play. A static call counter next to alive is the other candidate, but a static is shared by all instances and so proves nothing about which one answered.

The detail that needs care is by-reference arguments. Variant.h describes a by-reference variant as one that refers to the caller's variant, so keeping a[0] itself would leave the object with a pointer to something that is probably gone once the call ends. Store therefore assigns a[0].Target(), which is the referred-to variant or the argument itself, and the assignment makes a copy. Recall returns memory_ by value, so the caller gets its own copy too.

The by-reference test pins this down. It passes an AnsiString holding 密码 through InvokeWithRefs to Store, checks that the variable still reads 密码, then sets the variable to "changed" and asks Recall. The answer has to be 密码, because the object holds a copy. Store writes nothing through Target(), so the caller's text should stay as it was, just as kept does after Keep in the same test.

Take one plain example: Store with 5, then Add with 1 and 1, then Recall. At present there is no Store, so the name lookup should give DISP_E_UNKNOWNNAME and the first call probably raises EOleSysError. With the memory in place, Recall answers 5, and the Add in between has no effect on it. Before any Store, Recall returns a default Variant, whose type is VarType::Empty, and the test checks that as the starting point.

Identity needs both directions. A copy of the Variant is another reference to the same object, so text stored through alias has to come back through object, and it comes back as VarType::OleStr. A second calculator must not share it: after 6 goes into other, other answers 6 while object still answers 密码. One half alone would pass with either a shared static memory or a deep-copying Variant, so I want the two together.

The error table gains two rows, Store with no argument and Recall with one. Both expect DISP_E_BADPARAMCOUNT and the wording that the table already uses for Fail, with the member's own name in it. Storing 7 before the loop and recalling it after the last failing call adds something the codes cannot show, namely that a refused call leaves the object's state alone.

The test by id works on the raw IDispatch, so it should reach the memory there as well. It looks up both ids, stores 8 and gets S_OK, then offers the two values 9 and 10 to Store and gets DISP_E_BADPARAMCOUNT. Reading Recall with DispatchKind::PropertyGet must then give 8. Recall is a good subject for PropertyGet, since a value read without arguments is what a property is, and a member without arguments succeeding by id is worth having in that test.

Reference counting gets a case of its own, because a stored object is a reference held by another object instead of by a test variable. The test creates holder and held, stores 42 in held, stores held in holder and then empties the variable held. Calculator::alive must stay at 2, and Recall on holder followed by Recall on its result must give 42. That chain also covers an automation object travelling as an argument and as a result.

Two releases follow from there. Storing a new calculator in holder overwrites the first one, so three objects exist for a moment and alive is 2 after the call. Emptying holder then destroys it, and its memory_ goes with it, so alive falls to 0. The destructor body lowers alive before memory_ is destroyed, but both happen inside the same release, so the test only sees the final count. I avoid storing an object in itself, because that cycle would never be released.

For the servers by ProgID, I store 40 in a and 2 in b, in that order, and then recall both. If both variables led to one object, a would answer 2. I use a value on each side instead of checking that b is still empty, because on Windows these calls pass through the platform's own IDispatch, and plain integers are the least demanding thing to send across it. The existing comparison of the two references stays as it is.

What the existing checks see does not change. The new members are registered after Keep, no other member touches memory_, and an object that nobody stores anything in holds an empty Variant, so it owns no extra reference and the alive counts come out as before. No include is needed, because Variant, std::vector and the id types are already in use here. What remains to confirm by running is the wording of the two new messages, which I infer from the rows for the other members.

@@ -48,8 +48,21 @@
     // Reads its argument and returns it without writing back, so the caller's by-reference text
     // must stay as it was.
     AddMember("Keep", 1, [](std::span<Variant> a) { return Variant(TextArg(a, 0)); });
+    // Copies the value behind the argument, so that nothing of the caller's is referred to once the
+    // call is over.
+    AddMember("Store", 1, [this](std::span<Variant> a) {
+      memory_ = a[0].Target();
+      return Variant();
+    });
+    // Returns the value last stored, or an empty Variant before the first Store.
+    AddMember("Recall", 0, [this](std::span<Variant>) { return memory_; });
   }
   ~Calculator() override { --alive; }
+
+ private:
+  // This object's own state; an automation object stored here is released when it is overwritten
+  // or when this Calculator goes.
+  Variant memory_;
 };
 
 // The Variant holds the only reference handed out by Create, so assigning an empty Variant to it
@@ -105,7 +118,12 @@
       {"second argument of the wrong type", [&] { object.Invoke("Concat", {"a", 5}); }, rtl::DISP_E_TYPEMISMATCH,
        "Type mismatch in parameter 2 of 'Concat'"},
       {"member raising", [&] { object.Invoke("Fail"); }, rtl::DISP_E_EXCEPTION, "数据库错误"},
+      {"storing without a value", [&] { object.Invoke("Store"); }, rtl::DISP_E_BADPARAMCOUNT,
+       "Invalid number of parameters for 'Store'"},
+      {"recalling with an argument", [&] { object.Invoke("Recall", {1}); }, rtl::DISP_E_BADPARAMCOUNT,
+       "Invalid number of parameters for 'Recall'"},
   };
+  object.Invoke("Store", {7});
   for (const auto& c : cases) {
     const rtl::EOleSysError e = Raised(c.call);
     EXPECT_EQ(e.ErrorCode(), c.code) << c.what;
@@ -114,6 +132,8 @@
   // The member-raising call is also catchable as EOleException, beyond the EOleSysError Raised
   // caught.
   EXPECT_THROW(object.Invoke("Fail"), rtl::EOleException);
+  // None of the failed calls touched what was stored before the loop.
+  EXPECT_EQ(object.Invoke("Recall").AsInteger(), 7);
 }
 
 TEST_F(LateBinding, CallsByNameWithEightBitTextArrivingAsAutomationString) {
@@ -136,6 +156,31 @@
   rtl::AnsiString kept = "李四";
   EXPECT_EQ(rtl::InvokeWithRefs(object, "Keep", {rtl::TextRef(kept)}).AsString(), "李四");
   EXPECT_EQ(kept, "李四");
+  // Store keeps a copy of the text, so changing the caller's variable afterwards does not reach the
+  // object.
+  rtl::AnsiString stored = "密码";
+  rtl::InvokeWithRefs(object, "Store", {rtl::TextRef(stored)});
+  EXPECT_EQ(stored, "密码");
+  stored = "changed";
+  EXPECT_EQ(object.Invoke("Recall").AsString(), "密码");
+}
+
+// A copied Variant refers to the same object and so shares its state; a second Calculator has its
+// own.
+TEST_F(LateBinding, StateStaysWithTheObjectBetweenCalls) {
+  EXPECT_EQ(object.Invoke("Recall").Type(), rtl::VarType::Empty) << "nothing stored yet";
+  object.Invoke("Store", {5});
+  EXPECT_EQ(object.Invoke("Add", {1, 1}).AsInteger(), 2);
+  EXPECT_EQ(object.Invoke("Recall").AsInteger(), 5) << "another member's call leaves the value";
+
+  const Variant alias = object;
+  alias.Invoke("Store", {"密码"});
+  const Variant other = NewCalculator();
+  other.Invoke("Store", {6});
+  const Variant recalled = object.Invoke("Recall");
+  EXPECT_EQ(recalled.Type(), rtl::VarType::OleStr);
+  EXPECT_EQ(recalled.AsWideString(), u"密码");
+  EXPECT_EQ(other.Invoke("Recall").AsInteger(), 6);
 }
 
 TEST_F(LateBinding, InvokeByIdReportsThroughItsOutParameters) {
@@ -170,6 +215,20 @@
   // An id that was never handed out gives DISP_E_MEMBERNOTFOUND, distinct from DISP_E_UNKNOWNNAME
   // for an unknown name.
   EXPECT_EQ(dispatch->Invoke(99, rtl::DispatchKind::Method, {}, &result, &error, &argErr), rtl::DISP_E_MEMBERNOTFOUND);
+
+  // The object's state is reached by id as well: a Store with one value too many is refused and
+  // leaves the 8, which Recall then gives back like a property.
+  rtl::DispId store = 0;
+  rtl::DispId recall = 0;
+  ASSERT_EQ(dispatch->GetIDsOfNames(u"Store", &store), rtl::S_OK);
+  ASSERT_EQ(dispatch->GetIDsOfNames(u"Recall", &recall), rtl::S_OK);
+  args = {Variant(8)};
+  EXPECT_EQ(dispatch->Invoke(store, rtl::DispatchKind::Method, args, &result, &error, &argErr), rtl::S_OK);
+  args = {Variant(9), Variant(10)};
+  EXPECT_EQ(dispatch->Invoke(store, rtl::DispatchKind::Method, args, &result, &error, &argErr),
+            rtl::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(dispatch->Invoke(recall, rtl::DispatchKind::PropertyGet, {}, &result, &error, &argErr), rtl::S_OK);
+  EXPECT_EQ(result.AsInteger(), 8);
 }
 
 TEST(ComPtrCounting, ObjectLivesUntilTheLastReferenceGoes) {
@@ -190,6 +249,25 @@
   EXPECT_EQ(Calculator::alive, 0);
 }
 
+// An object stored in another one is kept alive by that reference alone, until it is overwritten or
+// its holder goes.
+TEST(ComPtrCounting, StoredObjectLivesAsLongAsItsHolderKeepsIt) {
+  ASSERT_EQ(Calculator::alive, 0);
+  Variant holder = NewCalculator();
+  Variant held = NewCalculator();
+  held.Invoke("Store", {42});
+  holder.Invoke("Store", {held});
+  held = Variant();
+  EXPECT_EQ(Calculator::alive, 2) << "the holder's reference keeps the stored object";
+  EXPECT_EQ(holder.Invoke("Recall").Invoke("Recall").AsInteger(), 42);
+  // The new object takes the place of the first one, which nothing refers to any more.
+  holder.Invoke("Store", {NewCalculator()});
+  EXPECT_EQ(Calculator::alive, 2);
+  EXPECT_EQ(holder.Invoke("Recall").Invoke("Recall").Type(), rtl::VarType::Empty);
+  holder = Variant();
+  EXPECT_EQ(Calculator::alive, 0) << "the stored object goes with its holder";
+}
+
 // No shared object here; TearDown checks that every Calculator the test's factories created was
 // released once the test's Variants went out of scope.
 class ComServers : public ::testing::Test {
@@ -210,6 +288,11 @@
   const Variant b = rtl::CreateOleObject("TEST.calculator");
   EXPECT_EQ(a.Invoke("Add", {40, 2}).AsInteger(), 42);
   EXPECT_FALSE(a.AsDispatch() == b.AsDispatch()) << "each call starts a new object";
+  // Were both one object, the second Store would have replaced the first value.
+  a.Invoke("Store", {40});
+  b.Invoke("Store", {2});
+  EXPECT_EQ(a.Invoke("Recall").AsInteger(), 40);
+  EXPECT_EQ(b.Invoke("Recall").AsInteger(), 2);
 }
 
 TEST_F(ComServers, FailuresRaiseEOleSysErrorWithTheirCode) {
